When a statement on the policy store fails, the recorded reason says only "binding a number", "binding a text", "preparing a statement" or "running a statement". An administrator who reads it cannot tell which SQL was involved or which parameter was refused. The reason should also show the statement, shortened when it is long, and for a refused value the parameter number. The present operation wording should stay at the front. Running a statement that unexpectedly returns a row through execute() should still give false, but should record that reason too, since today it records nothing.

The texts recorded for a failing statement are fixed strings. bindInt passes "binding a number" to failFromDb, bindBytes passes "binding a text", step passes "running a statement" and prepare passes "preparing a statement". None of these calls mentions the SQL, although prepare has it in its sql argument. Whoever reads the reason learns the kind of operation and probably the database's own message, but not the statement.

This matters because callers chain many operations. The code that copies named objects between stores binds parameters 1, 2, 3 and 6 with bindInt and 4 and 5 with bindBytes in a single condition. If one of those four numbers is refused, all four cases hand over the same "binding a number". The admin command reads lastFailure() for its detail, so this ambiguity probably reaches the person who has to act on it.

There is a second gap in execute. It returns whether stmt.step() equals Statement::Done, and its comment says that a statement yielding a row gives false without recording any failure. A caller that then looks at the last error finds either nothing or the reason of some earlier failure, which is worse. It belongs to the same need, because it is also a statement that fails without being identified.

The obstacle is that by the time bindInt or step fails, the SQL is gone. prepare hands it to the back end and puts the result into out._stmt, and the Statement keeps only that and _owner. The obvious place for the text is a new member of Statement, but that means changing the class declaration and rebuilding everything that includes it for what is a diagnostic detail.

The _stmt member is a std::unique_ptr to store::BackendStatement, which is an abstract interface. So I can put a small implementation of that interface around the back end's statement, holding a copy of the SQL and forwarding the five operations unchanged. DescribedStatement does this in the anonymous namespace. Neither back end has to know about it, and both get the same wording.

I considered having each back end add the SQL to its own message instead. That would mean two implementations of the same rule, and it would mix our context into text that should remain the database's own. I also considered a lookup table from statement pointers to SQL, but it would need cleaning up on every destruction and move. The wrapper moves with the unique_ptr, so its lifetime needs no extra code.

Reading the SQL back requires a cast from store::BackendStatement to DescribedStatement. A static_cast is sound as long as prepare is what fills a Statement, and prepare wraps every statement it accepts. I put the cast in one function, sqlOf, with a comment stating that condition. The bind and step functions return before reaching it when _stmt is null, so the dereference is safe there.

The wrapper copies the SQL into a std::string rather than keeping the pointer. Callers are expected to pass constants, but a dangling pointer in an error path would be an unpleasant way to find an exception to that. The copy is made once per successful prepare. The shortening for display happens when something has failed, so the normal path does no formatting.

Showing SQL in an error raises the question of what it might reveal. By the contract of prepare and execute the SQL is constant text and values go in through the bind calls, so the shown statement contains placeholders such as ?3 and not a record's content. I do not add the bound value to the message, even for numbers. The parameter number is enough to find the call, and names or contents have no place in this text.

The display form needs two rules. SQL constants are often split over source lines, so shownSql turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. A text of up to 80 characters is then shown whole. A longer one is cut at the last space that leaves at most 80 characters, followed by " ...", so a table or column name is not broken in the middle. If there is no such space, it is cut at exactly 80.

For a concrete case, take execute("DELETE FROM named_object") where the step fails. Under the present lines failFromDb receives "running a statement". Under the new lines it receives "running a statement (DELETE FROM named_object)". If instead parameter 3 is refused in "UPDATE t SET a = ?1 WHERE id = ?3", the present text is "binding a number" and the new one is "binding a number (parameter 3 of UPDATE t SET a = ?1 WHERE id = ?3)".

For execute("SELECT 1") the present lines return false and record nothing for it. The new lines also return false, but record "running a statement (SELECT 1): it returned a row". I call fail directly there, because the database has not reported an error and its message would probably be misleading. The result of step is kept in a local, so the statement is still stepped exactly once.

Existing callers should see the same results. The operation wording stays contiguous at the start of the text, so a check that searches for "running a statement" still matches. A comparison against a complete recorded text would differ, and that is the intended difference. In prepare, out is filled after the back end has accepted the SQL, so a rejected statement still leaves it without a back-end statement, and _owner is still assigned after the failure return.

Tests should pin down a few things. A prepare of invalid SQL should record both "preparing a statement" and the SQL. A bind to a parameter number that the statement lacks should name that number. A multi-line statement should appear on one line, and one longer than 80 characters should end in " ..." before the closing parenthesis. An execute of a SELECT that yields a row should return false and leave a reason, while a successful statement should bind, step and read columns as before on both back ends.

@@ -1,9 +1,11 @@
 // The store's connection object over either back end (StoreBackend.h). What fails is recorded
-// here, with the store's location shown without its password.
+// here, with the store's location shown without its password and, where a statement failed, with
+// the SQL text of that statement.
 #include "RdbmsInterface.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "StoreBackend.h"
 #include "StoreLocation.h"
@@ -40,6 +42,69 @@
 // read through lastFailure(). It holds the masked location plus the reason.
 thread_local std::string t_lastFailure;
 
+// The most characters of a statement's SQL that a failure text shows.
+constexpr std::size_t kShownSqlLength = 80;
+
+// The SQL as a failure text shows it: on one line, each run of white space as one space, and cut
+// after a whole word when it is long. SQL text is constant and values are bound, so this shows
+// placeholders and never a record's content.
+std::string shownSql(const std::string& sql) {
+    std::string shown;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= kShownSqlLength) return shown;
+    std::size_t cut = shown.rfind(' ', kShownSqlLength);
+    if (cut == std::string::npos) cut = kShownSqlLength;  // one very long word
+    shown.resize(cut);
+    return shown + " ...";
+}
+
+// For example "running a statement (DELETE FROM named_object)".
+std::string inStatement(const char* what, const std::string& sql) {
+    return std::string(what) + " (" + shownSql(sql) + ")";
+}
+
+// For example "binding a number (parameter 2 of DELETE FROM named_object WHERE id = ?1)".
+std::string atParameter(const char* what, int index, const std::string& sql) {
+    return std::string(what) + " (parameter " + std::to_string(index) + " of " + shownSql(sql) + ")";
+}
+
+// A back end's statement together with its SQL text, so that a bind or step that fails long after
+// prepare() can still say which statement it was. Everything else goes straight to the back end.
+class DescribedStatement final : public store::BackendStatement {
+public:
+    DescribedStatement(std::unique_ptr<store::BackendStatement> inner, const char* sql)
+        : _inner(std::move(inner)), _sql(sql) {}
+
+    bool bindInt(int index, std::int64_t value) override { return _inner->bindInt(index, value); }
+    bool bindBytes(int index, const char* data, std::size_t length) override {
+        return _inner->bindBytes(index, data, length);
+    }
+    store::StepResult step() override { return _inner->step(); }
+    std::int64_t columnInt(int column) const override { return _inner->columnInt(column); }
+    std::string columnBytes(int column) const override { return _inner->columnBytes(column); }
+
+    const std::string& sql() const { return _sql; }
+
+private:
+    std::unique_ptr<store::BackendStatement> _inner;
+    std::string _sql;  // a copy, so it does not depend on the caller's buffer
+};
+
+// The SQL text of a prepared statement. The cast holds because RdbmsInterface::prepare is the only
+// place that fills a Statement, and it always wraps the back end's statement.
+const std::string& sqlOf(const store::BackendStatement& stmt) {
+    return static_cast<const DescribedStatement&>(stmt).sql();
+}
+
 }  // namespace
 
 // ---- Statement -------------------------------------------------------------------------
@@ -49,19 +114,20 @@
 RdbmsInterface::Statement::Statement(Statement&&) noexcept = default;
 RdbmsInterface::Statement& RdbmsInterface::Statement::operator=(Statement&&) noexcept = default;
 
-// Bind and step failures are reported to the owning RdbmsInterface, naming the operation. A
-// default-constructed or moved-from Statement (null _stmt) fails quietly and records nothing.
+// Bind and step failures are reported to the owning RdbmsInterface, naming the operation, the
+// statement's SQL and, for a bind, the parameter number. A default-constructed or moved-from
+// Statement (null _stmt) fails quietly and records nothing.
 bool RdbmsInterface::Statement::bindInt(int index, std::int64_t value) {
     if (!_stmt) return false;
     if (_stmt->bindInt(index, value)) return true;
-    if (_owner) _owner->failFromDb("binding a number");
+    if (_owner) _owner->failFromDb(atParameter("binding a number", index, sqlOf(*_stmt)).c_str());
     return false;
 }
 
 bool RdbmsInterface::Statement::bindBytes(int index, const char* data, std::size_t length) {
     if (!_stmt) return false;
     if (_stmt->bindBytes(index, data, length)) return true;
-    if (_owner) _owner->failFromDb("binding a text");
+    if (_owner) _owner->failFromDb(atParameter("binding a text", index, sqlOf(*_stmt)).c_str());
     return false;
 }
 
@@ -73,7 +139,7 @@
         case store::StepResult::Done: return Done;
         case store::StepResult::Failed: break;
     }
-    if (_owner) _owner->failFromDb("running a statement");
+    if (_owner) _owner->failFromDb(inStatement("running a statement", sqlOf(*_stmt)).c_str());
     return Failed;
 }
 
@@ -189,11 +255,13 @@
         fail("the store is not open");
         return false;
     }
-    out._stmt = _db->prepare(sql);
-    if (!out._stmt) {
-        failFromDb("preparing a statement");
+    std::unique_ptr<store::BackendStatement> prepared = _db->prepare(sql);
+    if (!prepared) {
+        failFromDb(inStatement("preparing a statement", sql).c_str());
         return false;
     }
+    // The SQL text travels with the statement, for the failure texts of its binds and steps.
+    out._stmt = std::make_unique<DescribedStatement>(std::move(prepared), sql);
     // _owner is set only on success, and bind and step failures are reported back through it. A
     // Statement must therefore not outlive this object.
     out._owner = this;
@@ -201,11 +269,13 @@
 }
 
 // Only for statements that return no rows. A query that yields a row gives Row, so this returns
-// false without recording any failure.
+// false. The database reports no error in that case, so the reason is recorded here.
 bool RdbmsInterface::execute(const char* sql) {
     Statement stmt;
     if (!prepare(sql, stmt)) return false;
-    return stmt.step() == Statement::Done;
+    const Statement::Step result = stmt.step();
+    if (result == Statement::Row) fail(inStatement("running a statement", sql) + ": it returned a row");
+    return result == Statement::Done;
 }
 
 // Gives 0 without recording a failure when the store is not open.
